Each line's entry in the summary gives `built`, `parked` and `sold`, but not what happened to the remaining products. A line stopped by a full row looks the same as one with room, because slots held for travelling products do not show. Products sold without reaching the row are missing too, and so are products hidden at a taken slot and sales that have finished.

For a running level, please add `arriving`, `free_slots`, `overflow`, `delivered` and `sold_on_the_spot` to each line's entry. A closed line should show no free slots, and without a level the new values are zero. Existing values must stay as they are.

The entry for a line currently describes its parking row with one number. The loop over `PlacementSlots()` adds one to `parked` for each slot whose `Product.Get()` is set, and it ignores everything else the slot knows. A slot also carries `IsReserved`, which means that a product is on its way to it, and such a slot can no longer take another product. The warehouse counts as ready only while it has a free place, so reserved slots matter as much as occupied ones when someone asks why a line is waiting.

Take a row of ten slots where six hold a product and the other four are reserved. Today the entry says `parked` 6, which reads like a row with room for four more. In fact no slot is free. With the new counts the same row gives `parked` 6, `arriving` 4 and `free_slots` 0, so the cause of the stop can be read directly from the summary.

The same gap exists after the row. `sold` comes from `SalesStarted()`, and the comment beside it says that the ride away follows, so it includes sales still under way. If three sales have started and two have completed, the entry says 3 today and nothing about the two. I keep `sold` as it is, because readers of the summary may depend on it, and add `delivered` from `SalesCompleted()`. The difference between the two is then the number of sales in progress. `AssemblyLine` also counts products that were sold on the spot because the warehouse did not take them, and the entry gets that count as `sold_on_the_spot`.

I count the slots in a small helper, `CountRow`, instead of calling `FreeCountPlaces()` beside the existing loop. One pass that puts a slot into at most one of three groups makes it clear that the groups do not overlap. The product is tested first, so `parked` keeps exactly the condition it has now, even if a slot held both a product and a reservation. Only an empty slot can count as `arriving`, and only a slot for which `IsFree()` holds counts as free. An empty slot still assigned to a client falls into none of the groups, which is right, because nothing stands there and no product can be sent there yet.

`overflow` covers products that arrived at a slot already taken. The warehouse keeps them hidden and not for sale, so they would otherwise be built products with no trace in the summary. They are held as `ObjectRef`s, so I count only those whose `Get()` still returns a product, as the loop over the slots does. Taking the size of the list could include a product that no longer exists.

A closed line needs some care. The row is looked up with inactive objects included, so a hidden line may well have its slots built and all of them free. The comment above the loop promises zeros for a closed line, and ten free slots on a line nobody has bought would contradict it. I therefore write `free_slots` only when `line->IsActive()` holds. A closed line with ten empty slots gives 0, and the `open` value in the same entry tells that case apart from a full row. When there is no line at all, the defaults of the shop values stay, and the conditional for `sold_on_the_spot` also gives 0.

I do not present these values as a sum that must equal `built`. `built` starts at zero with each launch, while parked products can be restored from an earlier one, and a product whose sale has started may still stand in its slot. The comments describe each value separately for that reason. The new keys sit beside the related ones, and the existing keys keep their order relative to each other.

A test should set up a row with some slots occupied and the rest reserved, and check `parked`, `arriving` and `free_slots` together. It should also check that a closed line reports 0 for `free_slots`, that `delivered` trails `sold` while a client is still on the way out, and that the new values are zero when no level runs.

@@ -32,6 +32,29 @@
 
 namespace {
 
+/// What a line's parking row holds now; a slot counts in one of the first three at most.
+struct RowCounts {
+  int Parked = 0;    ///< slots with a product standing in them
+  int Arriving = 0;  ///< empty slots kept for a product on its way
+  int Free = 0;      ///< slots a finished product can still be sent to
+  int Overflow = 0;  ///< products that found their slot taken: hidden, not for sale
+};
+
+RowCounts CountRow(const FinishedGoodsWarehouse& row) {
+  RowCounts counts;
+  for (const WarehoucePlacementSlot& slot : row.PlacementSlots()) {
+    if (slot.Product.Get())
+      ++counts.Parked;
+    else if (slot.IsReserved)
+      ++counts.Arriving;
+    else if (slot.IsFree())
+      ++counts.Free;
+  }
+  for (const Engine::ObjectRef<AssemblyProduct>& product : row.OverflowProducts())
+    counts.Overflow += product.Get() ? 1 : 0;
+  return counts;
+}
+
 /// The level's factory, when a level is running.
 Factory* RunningFactory() {
   Engine::World* world = Engine::World::CurrentOrNull();
@@ -93,6 +116,7 @@
   j["lines_open"] = lines;
 
   // Each line's run: open, products that left its last machine, machines broken now, repairs,
+  // products sold on the spot because the row did not take them,
   // each station's bunker or tank load by the station's name, and its shop's row, sales and
   // queue. Closed or not running: zeros.
   nlohmann::ordered_json runs = nlohmann::ordered_json::object();
@@ -105,6 +129,7 @@
     run["repairs"] = 0;
     nlohmann::ordered_json bunkers = nlohmann::ordered_json::object();
     AssemblyLine* line = factory ? factory->LineByKey(def.key) : nullptr;
+    run["sold_on_the_spot"] = line ? line->SoldOnTheSpot() : 0;
     if (const AssemblyLineController* controller = line ? line->LineController() : nullptr) {
       run["built"] = controller->BuiltCount();
       run["broken"] = controller->BrokenCount();
@@ -114,17 +139,28 @@
           bunkers[machine->GetGameObject()->Name()] = bunker->LoadedCount();
     }
     run["bunkers"] = bunkers;
-    // The shop in front of it: products parked in the row now, sold during this run, clients queued now.
+    // The shop in front of it: products parked in the row now, products on their way to it, slots
+    // still free (none while the line is closed), products hidden at a taken slot, sales started
+    // and sales completed during this run, clients queued now.
     run["parked"] = 0;
+    run["arriving"] = 0;
+    run["free_slots"] = 0;
+    run["overflow"] = 0;
     run["sold"] = 0;
+    run["delivered"] = 0;
     run["queue"] = 0;
     if (line) {
       if (auto* row = line->GetComponentInChildren<FinishedGoodsWarehouse>(true)) {
-        int parked = 0;
-        for (const WarehoucePlacementSlot& slot : row->PlacementSlots()) parked += slot.Product.Get() ? 1 : 0;
-        run["parked"] = parked;
+        const RowCounts counts = CountRow(*row);
+        run["parked"] = counts.Parked;
+        run["arriving"] = counts.Arriving;
+        if (line->IsActive()) run["free_slots"] = counts.Free;  // a closed line takes no products
+        run["overflow"] = counts.Overflow;
       }
-      if (auto* shop = line->GetComponentInChildren<ProductsShop>(true)) run["sold"] = shop->SalesStarted();  // paid for; the ride away follows
+      if (auto* shop = line->GetComponentInChildren<ProductsShop>(true)) {
+        run["sold"] = shop->SalesStarted();  // paid for; the ride away follows
+        run["delivered"] = shop->SalesCompleted();
+      }
       if (auto* queue = line->GetComponentInChildren<ClientsQueue>(true)) run["queue"] = queue->CountClientsReadyToBuy();
     }
     // The coins on its money pile and owed to it (paid by clients, not yet on the pile): the
